The main window's own menu bar lets an open menu follow the mouse from header to header, but the area tiles and the bottom bar do not. When a tile's drop-down is open and the user moves to the next tile, the old menu stays and another click is needed, which makes browsing the menus slow. While a tile's menu is open, resting the mouse briefly on another tile should show that tile's menu instead. The bottom-bar buttons that have menus should do the same among themselves. Moving the mouse must never open a first menu or bring up a prototype-mode notice.

The tiles and the bottom buttons react to clicks only. As the comment at the top of the file puts it, they note whether the drop-down was open, close everything, then open it if it was closed. Nothing in that pattern reacts to the mouse merely arriving at a button. With one menu open, the neighbouring button shows its hover picture, but the open menu stays where it is until the user clicks.

This is awkward because the same window behaves differently a few pixels higher. TZk5MainMenu is documented as tracking the mouse across its headers as a native bar does. The tiles are a row of menu headers in all but name, so a user who looks for a command across several areas expects the same of them.

Take the Data tile's menu as open, with the mouse moving to the Models tile. Under the present code no handler runs, and the Data menu stays open for as long as the mouse rests there. With the new behaviour, after 150 ms on the Models tile that tile is pressed. MenuAreaClick then runs for maModels with wasVisible false, HideMenuDropDowns closes the Data menu, and the Models menu opens at the point a click gives it.

I want the switch to go through the button's own press instead of a second way of opening menus. TPictureButton already has Press(), which does what a click does for accessibility. If the mouse uses it as well, the closing, the placing of the menu and the choice of drop-down all stay in the existing click handlers. A separate routine would have to repeat the positions for the tiles and for the bottom buttons, and the copies could drift apart.

The behaviour needs some state: which button was entered last, and a timer. The window's declaration should not change for this, and the logic is identical for both rows. So I write a small QObject local to this file, TMenuFollower, which installs itself as an event filter on the buttons of one row. It declares no signals or slots, so it needs no Q_OBJECT. The form's own eventFilter would be the other candidate, but it would have to work out which row a button belongs to and still have nowhere to keep the timer.

The delay matters because a drop-down can be wider than its tile. A user who opens the Data menu and moves diagonally towards an entry may cross the corner of the next tile. If the switch happened on Enter, the menu would change on the way to it. A single-shot timer restarted on each Enter and stopped on Leave means that only a mouse that stays on a button changes the menu. I pick 150 ms as long enough to ignore a crossing and short enough to feel direct.

The timer also has to stop on a mouse press. A user may enter a tile and click it at once, and from then on the click decides what happens. A timer left running could fire after that click and act on a state the user has already changed. Stopping it on MouseButtonPress removes that overlap.

When the timer fires, the follower asks each button of its row for its menu. It presses the entered button only if that button has a menu that is closed, the button is enabled, and a menu of another button in the row is open. If nothing is open in the row, the mouse does nothing, so a first menu still takes a click. If the entered button's own menu is already open, nothing happens either, which is important because a press would close it.

Each row follows only itself. If a tile's menu is open and the mouse rests on a button of the bottom bar, the tile's menu stays. I prefer that to one group for the whole window, because the two rows lie far apart and reaching the other one is more likely an accident on the way to something else. In the bottom bar, bbHelp, bbLinks, bbToolbar and bbPreferences take part, since they are the entries of the buttonMenus table. Buttons outside the table are never added to the follower, so resting on them leaves an open menu alone.

Prototype mode is the case where reusing the press could go wrong. MenuAreaClick shows a message for maData and maDiagnose in that mode instead of a menu. Suppose the Align menu is open in prototype mode and the mouse rests on the Data tile. A plain press would close the Align menu and raise a modal message that nobody asked for. The follower therefore has to know which areas are refused, and for those it must leave the open menu in place.

I do not want that knowledge in two places. The two conditions and their texts move into one function, PrototypeNotice, which returns the text for a refused area and null otherwise. MenuAreaClick shows the returned text, and the tiles' follower treats an area with a text as having no menu while IsPrototyper is set. The wording stays character for character, and the check still comes after HideMenuDropDowns, so a refused click clears open menus as it does today.

The menus have to be looked up when they are needed, not when the buttons are made. CreateFrame creates the buttons before the drop-downs are built, and the Align tile's menu depends on the run mode. So each button is registered with a function that returns its menu at that moment, and for the tiles that function calls AreaDropDown. Both followers are children of their row's widget, so they go away together with the buttons they watch, and the event filter passes every event on, so the hover pictures keep working.

A test can drive this without a real pointer. It opens one tile's drop-down with MenuAreaClick, sends an Enter event to another tile, waits past the delay, and checks that the first menu is hidden and the second visible. The opposite cases deserve the same care: Enter with no menu open, Enter followed by Leave within the delay, and Enter on the tile whose menu is open must each change nothing.

Two more checks belong with those. In prototype mode, Enter on the Data or Diagnose tile while the Align menu is open must show no message and leave that menu visible, whereas a click must still show the message. In the bottom bar, opening HelpMenu and resting on the Links button must end with LinksPopupMenu visible. Existing checks of clicks should be unaffected, because nothing happens without an Enter event, an open menu in the same row and the elapsed delay.

@@ -3,8 +3,10 @@
  * definitions become actions, actions are gathered into ordinary Qt menus, and those menus are the
  * source from which the drawn drop-downs and the main menu bar are loaded, so the steps must run
  * in that order. Tiles, bottom buttons and the publications link open their drop-downs by the same
- * pattern: note whether it was open, close everything, then open it if it was closed. Names tie
- * the parts together, since actions, menus and drop-downs are all looked up by their design name.
+ * pattern: note whether it was open, close everything, then open it if it was closed. Within the
+ * tiles, and within the bottom buttons, an open drop-down also follows the mouse: resting on
+ * another button of the row presses it. Names tie the parts together, since actions, menus and
+ * drop-downs are all looked up by their design name.
  */
 #include "ui/main/TOrvaForm.h"
 
@@ -17,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/IBrowserWindows.h"
 #include "core/MHelpContext.h"
@@ -77,6 +81,76 @@
     "BugReportBtn", "CitationBtn", "ExamplesBtn", "HelpBtn", "LinksBtn", "PreferencesBtn", "ToolbarBtn", "UpdatesBtn"};
 
 void ShowPlainMessage(const std::string& text) { MessageDlg(text, mtInformation, {mbOK}); }
+
+// What a click on an area's tile tells the user in prototype mode instead of opening a menu; null
+// for the areas that open their menu in that mode too.
+const char* PrototypeNotice(TOrvaForm::TMenuArea area) {
+  if (area == TOrvaForm::maData)
+    return "Data menu not available in PROTOTYPE mode. To unlock this feature, click the ANALYZE button";
+  if (area == TOrvaForm::maDiagnose)
+    return "Mutation Diagnosis utility is not available in PROTOTYPE mode. Click the ANALYZE button to unlock this "
+           "feature";
+  return nullptr;
+}
+
+// Lets an open drop-down follow the mouse along a row of buttons, as the menus of a menu bar do.
+// While one button's menu is open, resting on another button of the row presses that button, which
+// closes the open menu and shows its own. With no menu open in the row the mouse changes nothing.
+class TMenuFollower : public QObject {
+ public:
+  // Asked anew each time, since the drop-downs are built after the buttons and the run mode can
+  // change a button's menu. Null means that resting on the button must not press it.
+  using TMenuOf = std::function<TZk5PopupMenu*()>;
+
+  explicit TMenuFollower(QWidget* row) : QObject(row) {
+    FRest.setSingleShot(true);
+    FRest.setInterval(kRestMs);
+    connect(&FRest, &QTimer::timeout, this, [this] { Follow(); });
+  }
+
+  void Add(TPictureButton* button, TMenuOf menuOf) {
+    button->installEventFilter(this);
+    FStops.push_back({button, std::move(menuOf)});
+  }
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      FEntered = watched;
+      FRest.start();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+      // Once the button is pressed, the click alone decides what opens.
+      FRest.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Long enough to cross a neighbour's corner on the way into a menu without changing it.
+  static constexpr int kRestMs = 150;
+  struct TStop {
+    TPictureButton* Button;
+    TMenuOf MenuOf;
+  };
+
+  void Follow() {
+    TPictureButton* next = nullptr;
+    bool otherOpen = false;
+    for (const TStop& stop : FStops) {
+      const TZk5PopupMenu* menu = stop.MenuOf();
+      const bool open = menu && menu->isVisible();
+      if (stop.Button != FEntered)
+        otherOpen = otherOpen || open;
+      else if (menu && !open && stop.Button->isEnabled())
+        next = stop.Button;
+    }
+    if (next && otherOpen) next->Press();
+  }
+
+  std::vector<TStop> FStops;
+  const QObject* FEntered = nullptr;
+  QTimer FRest;
+};
 
 // The trailing stretch keeps buttons to the left, provided they are inserted before it, as
 // CloseDataBtn is at index 0.
@@ -328,7 +402,17 @@
   QPalette tp = TopToolbar->palette();
   tp.setColor(QPalette::Window, kCenterPanelColor);
   TopToolbar->setPalette(tp);
-  for (int a = 0; a < kMenuAreaCount; ++a) MenuAreaImages[a] = MakeAreaImage(static_cast<TMenuArea>(a));
+  auto* tileFollower = new TMenuFollower(TopToolbar);
+  for (int a = 0; a < kMenuAreaCount; ++a) {
+    const auto area = static_cast<TMenuArea>(a);
+    MenuAreaImages[a] = MakeAreaImage(area);
+    // An area that only shows a notice in prototype mode is passed over, so that moving the mouse
+    // never brings up a message.
+    tileFollower->Add(MenuAreaImages[a], [this, area]() -> TZk5PopupMenu* {
+      if (IsPrototyper.load() && PrototypeNotice(area)) return nullptr;
+      return AreaDropDown(area);
+    });
+  }
   EndCap = new QLabel(TopToolbar);
   EndCap->setObjectName("EndCap");
   EndCap->setAutoFillBackground(true);
@@ -427,7 +511,10 @@
   const std::pair<int, const char*> buttonMenus[] = {
       {bbHelp, "HelpMenu"}, {bbLinks, "LinksPopupMenu"}, {bbToolbar, "ToolbarPopupMenu"},
       {bbPreferences, "PreferencesPopupMenu"}};
+  // Buttons without a menu are not added, so resting on one leaves an open menu as it is.
+  auto* buttonFollower = new TMenuFollower(BottomBar);
   for (const auto& [button, menu] : buttonMenus) {
+    buttonFollower->Add(BottomButtons[button], [this, menu = menu] { return DropDown(menu); });
     // The init-captures copy the loop's values, which the handler needs long after the loop has
     // ended. The drop-down is looked up at the click because it is not built yet when the frame is
     // made.
@@ -583,14 +670,9 @@
   // clears open menus.
   const bool wasVisible = dd->isVisible();
   HideMenuDropDowns();
-  if (IsPrototyper.load() && area == maData) {
-    ShowPlainMessage("Data menu not available in PROTOTYPE mode. To unlock this feature, click the ANALYZE button");
-    return;
-  }
-  if (IsPrototyper.load() && area == maDiagnose) {
-    ShowPlainMessage(
-        "Mutation Diagnosis utility is not available in PROTOTYPE mode. Click the ANALYZE button to unlock this "
-        "feature");
+  const char* notice = IsPrototyper.load() ? PrototypeNotice(area) : nullptr;
+  if (notice) {
+    ShowPlainMessage(notice);
     return;
   }
   if (wasVisible) return;
